The tests for FilesToOpen share one set of existing files, and that set holds no case where the joined arguments and every single argument are files at the same time. An implementation that tried the arguments one by one first would therefore pass, although the joined path must win. Please pin down that precedence. Also cover a missing file in the first or middle position, joined paths that contain an absolute argument, a path with a blank among several files, and several files opened from another folder or from the root. Existing expectations must stay.

FilesToOpen chooses between two readings of the same arguments. Its declaration describes the order: the joined arguments as one path first, and each argument as its own file only if the joined path names no existing file and every argument does. A test of this function has to show which reading wins when both are possible, because opening two files instead of one is a visible difference for the user at start-up.

The present test cannot show that. Its isFile lambda looks paths up in one set called existing, which holds "/work/a.src", "/work/b.src", "/work/my scripts.src" and "/abs/c.src". The only path there that can result from joining two arguments with a space is "/work/my scripts.src", and neither "/work/my" nor "/work/scripts.src" is in the set. The two readings therefore never compete, whatever arguments a row passes.

Take the arguments "my" and "scripts.src" in the folder "/work", and suppose that FilesToOpen checked the single arguments first. With the present set, "/work/my" is not a file, so such a version would fall back to the joined path and return "/work/my scripts.src", which is the right answer for the wrong reason. If all three paths are files, the same version returns "/work/my" and "/work/scripts.src", while the documented result is still the single path "/work/my scripts.src". The new test uses exactly this situation, so it separates the two orders.

I could add "/work/my" and "/work/scripts.src" to the shared set, but then the case in which only the joined path exists would be gone, and every row of the table would depend on a larger set that serves one of them. Giving each row its own set and folder would also work, but most rows do not need it and would become harder to read. I prefer a small helper, OnlyTheseAreFiles, that takes the existing paths and returns the predicate. The table keeps its four paths through that helper, and a test that needs a different disk names it in one line.

The helper returns a std::function, which matches the parameter type of FilesToOpen, and its lambda owns the set by moving it into the capture. That matters because the lambda outlives the helper's parameter, so a capture by reference would dangle. The file then uses std::function, std::move, std::string and std::vector directly, so I include their standard headers instead of relying on what CommandLine.h brings in.

The precedence test keeps the arguments fixed and changes only which files exist. With all three files the joined path is expected, with only the two parts each part is expected in order, and with only "/work/scripts.src" the joined path is expected again. The last step matters because one existing part is not enough: the rule requires every argument to be a file.

The table has a similar gap for missing files. Its one row of this kind passes "a.src" and "missing.src", so the missing name is always last, and a version that checked only the last argument would pass. For "missing.src" followed by "a.src", that version would return two paths, where the new row expects "/work/missing.src a.src". A further row puts the missing name between two existing ones. Two more rows fix how the joined path becomes absolute: "/abs/c.src" followed by "missing.src" stays "/abs/c.src missing.src", whereas "a.src" followed by "/abs/missing.src" becomes "/work/a.src /abs/missing.src", because only the start of the joined path decides. The last new row passes "my scripts.src" as one argument next to "a.src" and expects two files, so a blank inside an argument must not split it.

The folder needs its own test. The loop always passes "/work", and the root folder is checked with a single argument only, which exercises the joined path but not the branch for several files. I use "a.src" and "b.src" with files in "/home/me": from that folder both open, and from "/work" the result is the one path "/work/a.src b.src", because files of the same names elsewhere do not count. With the folder "/" the expected paths are "/a.src" and "/b.src", so a doubled slash would be noticed for the single files too, both in the lookup and in the result.

All the new expectations follow from the documented rules, so I expect them to hold for the function as it is, and no production code has to change. The rows of the table and the root check keep their expected values, and the predicate they use accepts the same four paths as before. I leave out repeated files and empty arguments, because the declaration does not mention either of them and a test would turn a guess into a requirement.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The disk as a test wants it: the named absolute paths are files, and nothing else is.
+std::function<bool(const std::string&)> OnlyTheseAreFiles(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& path) { return paths.count(path) > 0; };
+}
 
 struct TailCase {
     const char* commandLine;
@@ -45,9 +54,8 @@
 }
 
 TEST(FilesToOpen, MakesPathsAbsoluteAndOpensSeveralFilesEachWhenTheTailIsNone) {
-    const std::set<std::string> existing = {"/work/a.src", "/work/b.src", "/work/my scripts.src",
-                                            "/abs/c.src"};
-    const auto isFile = [&](const std::string& path) { return existing.count(path) > 0; };
+    const auto isFile =
+        OnlyTheseAreFiles({"/work/a.src", "/work/b.src", "/work/my scripts.src", "/abs/c.src"});
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> files;
@@ -64,6 +72,13 @@
         {{"b.src", "a.src", "/abs/c.src"}, {"/work/b.src", "/work/a.src", "/abs/c.src"}},
         // Not all of them exist: the joined tail, as one path.
         {{"a.src", "missing.src"}, {"/work/a.src missing.src"}},
+        {{"missing.src", "a.src"}, {"/work/missing.src a.src"}},
+        {{"a.src", "missing.src", "b.src"}, {"/work/a.src missing.src b.src"}},
+        // Only the start of the joined tail decides whether it is absolute already.
+        {{"/abs/c.src", "missing.src"}, {"/abs/c.src missing.src"}},
+        {{"a.src", "/abs/missing.src"}, {"/work/a.src /abs/missing.src"}},
+        // A quoted path with a blank is one file among several.
+        {{"my scripts.src", "a.src"}, {"/work/my scripts.src", "/work/a.src"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(JoinArguments(c.arguments));
@@ -72,5 +87,33 @@
     EXPECT_EQ(FilesToOpen({"a.src"}, "/", isFile), std::vector<std::string>{"/a.src"});
 }
 
+TEST(FilesToOpen, PrefersTheJoinedTailEvenWhenEveryArgumentIsAFile) {
+    const std::vector<std::string> arguments = {"my", "scripts.src"};
+    const std::vector<std::string> joined = {"/work/my scripts.src"};
+    const std::vector<std::string> parts = {"/work/my", "/work/scripts.src"};
+
+    const auto allThree = OnlyTheseAreFiles({"/work/my", "/work/scripts.src", "/work/my scripts.src"});
+    EXPECT_EQ(FilesToOpen(arguments, "/work", allThree), joined);
+    const auto bothParts = OnlyTheseAreFiles({"/work/my", "/work/scripts.src"});
+    EXPECT_EQ(FilesToOpen(arguments, "/work", bothParts), parts);
+    // One part alone is not enough to open the arguments each.
+    const auto onePart = OnlyTheseAreFiles({"/work/scripts.src"});
+    EXPECT_EQ(FilesToOpen(arguments, "/work", onePart), joined);
+}
+
+TEST(FilesToOpen, LooksForSeveralFilesInTheGivenFolder) {
+    const std::vector<std::string> arguments = {"a.src", "b.src"};
+    const std::vector<std::string> homeFiles = {"/home/me/a.src", "/home/me/b.src"};
+    const std::vector<std::string> rootFiles = {"/a.src", "/b.src"};
+
+    const auto inHome = OnlyTheseAreFiles({"/home/me/a.src", "/home/me/b.src"});
+    EXPECT_EQ(FilesToOpen(arguments, "/home/me", inHome), homeFiles);
+    // Files of the same names in another folder do not count.
+    EXPECT_EQ(FilesToOpen(arguments, "/work", inHome), std::vector<std::string>{"/work/a.src b.src"});
+    // The root folder gets no second slash.
+    const auto inRoot = OnlyTheseAreFiles({"/a.src", "/b.src"});
+    EXPECT_EQ(FilesToOpen(arguments, "/", inRoot), rootFiles);
+}
+
 } // namespace
 } // namespace qm
